The six-lane benchmark measures sampled scene rows, whose pixels have mixed counts, and a row that never escapes, next to a steady-state loop that runs every pixel to the limit. Nothing isolates what the kernel pays when pixels finish quickly and lanes must be refilled. Please add measurements on rows whose 600 pixels all escape at the same small count, for a handful of odd and even counts, and give the bare loop of packed operations a counterpart at the same counts. A row without its expected count must report an error. Existing benchmark names and credited work must stay.

The gap is in what the present benchmarks can separate. ThreeChains runs the packed operations of the kernel's loop turn without finishing steps, and its comment ties it to the never-escaping row: 1200 turns per pixel and 100 pixels per lane. That comparison says how close the kernel comes to its ceiling when almost nothing finishes. It says nothing about a kernel whose lanes finish after a few turns.

SixLaneSceneRows does include pixels that escape early, but a scene row probably mixes short and long counts in proportions that differ from scene to scene. If a change to the finishing path makes one scene slower, the scene rate alone does not show whether short pixels or something else caused it. I want rows in which the count is a known constant, so that the finishing rate is the only thing that varies from one row to the next.

The real axis to the right of 0.25 provides such rows. With cy at zero the iteration stays real and grows, so every pixel escapes, and it escapes later the closer cx lies to 0.25. With a PixelStep of 1e-9 a row of 600 pixels spans about 6e-7, which is too little to move any pixel to a different count, provided that x0 is chosen away from a boundary between two counts.

I work the counts out from the kernel's definition, in which z1 is c and the count is the first k with a squared magnitude above 4.0. For x0 = 0.5 the values are 0.5, 0.75, 1.0625, about 1.629 and about 3.153. The fourth value squared is about 2.65 and the fifth squared is about 9.9, so the count is 5. For x0 = 3.0 the first value already has the square 9, so the count is 1.

The remaining starting points are 1.5 for count 2, 0.3 for count 12 and 0.26 for count 30. The last one deserves the most care, because its 29th value is about 1.934, not far below 2. A change of 6e-7 in cx grows by a factor of roughly a thousand by then, which is still well under 0.01, so the whole row keeps the count 30.

Both parities belong in the list. A turn of ThreeChains performs two iterations per pair, and its comment says that this mirrors the kernel: the first iteration's m is stored and the second's is compared. A pixel with count 5 therefore ends in the first half of its third turn, and the second half of that turn earns nothing. A pixel with count 12 uses its six turns completely. Even counts alone would hide that loss.

The steady-state figure is not a fair ceiling for these rows. It credits both iterations of every turn, and its chains are 1200 turns long, whereas a short pixel restarts from c and so breaks the dependency on earlier results. I therefore want the same loop to stop after as many turns as the count needs. Dividing the steady-state rate by hand would miss both the wasted half turn and the restarts.

That means ThreeChains takes the count as an argument and derives its turns as (count + 1) / 2. At IterationLimit, which is 2400, this gives 1200 turns, exactly the present bound. At count 5 it gives 3 turns, where the present code has no way to run anything but 1200. The comment that states 1200 turns as a fixed property has to change along with it.

The credited work must follow the same count. Today each pass adds ImageSize times IterationLimit, that is 1,440,000 pixel-iterations. With the count passed through, the steady state still adds 1,440,000, while a pass at count 5 adds 3,000. The six iterations executed per pixel at count 5 are credited as five, which matches the score's definition, since only the escape count is credited.

I keep ThreeChainSteadyState under its own name as a thin caller of a shared routine, so that results recorded under that name remain comparable. Registering it with BENCHMARK_CAPTURE would have been shorter, but it would change the reported name. One detail remains to be checked: the turn bound is now a run-time value instead of a compile-time constant. It should cost at most a register comparison per turn, but the generated loop is worth a look.

The chains can keep their present starting point, although the kernel's rows begin elsewhere. The length of a chain comes only from the number of turns, and the masks are collected without steering the loop. Values that stay bounded even help here, because no overflow can occur. The two benchmarks of a pair are matched by their index into the same table, and both report iterations_per_pixel, so that a reader does not have to look the count up.

The kernel's benchmark should not trust my table blindly. Before timing starts, it runs the kernel once and compares all 600 entries with the listed count. On a mismatch it calls SkipWithError and returns, because a rate for a row of mixed counts would look plausible and mean something else. I do this outside the timed loop, since checking in every pass would add work to a row whose kernel time is already small.

Some overhead does remain inside the timed loop. SixLaneKernel requires its buffer to hold 2400 in every entry on entry, so the row is filled before each call, and the counts are summed afterwards. The bare chains do neither. At count 1 that share is probably noticeable, so the opening comment says that the gap between the two rates includes filling and summing, and does not present it as pure finishing cost.

The uniform-count check doubles as a small test of the kernel: every row in the table must come back with its single listed count, from 1 to 30. Beyond that, a run should show iterations_per_pixel as 1, 2, 5, 12 and 30 for both new benchmarks, and ThreeChainSteadyState should credit the same work per pass as it does today. I use microseconds for the new entries, because a row of short pixels takes far less time than one that runs to the limit.

@@ -7,7 +7,11 @@
 //    three independent chains with no finishing steps: the most this design
 //    can do;
 //  - on that row after AVX code has left the upper halves of the vector
-//    registers dirty, with and without the kernel's vzeroupper.
+//    registers dirty, with and without the kernel's vzeroupper;
+//  - on rows whose 600 pixels all escape at one small count (cy = 0 and
+//    PixelStep 1e-9 again), beside the loop of packed operations restarted
+//    after as many iterations: the gap between the two is the cost of the
+//    finishing steps, together with that of filling and summing the row.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -40,6 +44,13 @@
   uint64_t sum = 0;
   for (int c = 0; c < ImageSize; ++c) sum += rowBuffer[c];
   return sum;
+}
+
+bool AllCountsAre(const uint32_t* rowBuffer, uint32_t count) {
+  for (int c = 0; c < ImageSize; ++c) {
+    if (rowBuffer[c] != count) return false;
+  }
+  return true;
 }
 
 // Every tenth row of one scene; returns the sum of its counts.
@@ -90,6 +101,43 @@
     SixLaneKernel(constants, InsideCy, row.data());
     total += SumRow(row.data());
   }
+  ReportRate(state, total);
+}
+
+// Rows on the real axis right of 0.25, where every pixel escapes: x0 and the
+// count that all 600 pixels share at InsideStep. A loop turn does two
+// iterations, so an odd count ends in the first half of a turn and an even
+// one in the second.
+struct EscapingRow {
+  double x0;
+  uint32_t count;
+};
+
+constexpr EscapingRow EscapingRows[] = {
+    {3.0, 1}, {1.5, 2}, {0.5, 5}, {0.3, 12}, {0.26, 30},
+};
+constexpr int EscapingRowCount = static_cast<int>(std::size(EscapingRows));
+
+// The kernel on a row of one small count: its lanes finish and are refilled
+// every few turns.
+void SixLaneSameCount(benchmark::State& state) {
+  const EscapingRow& escaping = EscapingRows[state.range(0)];
+  SixLaneConstants constants;
+  PrepareSixLaneConstants(constants, escaping.x0, InsideStep);
+  alignas(64) std::array<uint32_t, ImageSize> row;
+  row.fill(IterationLimit);
+  SixLaneKernel(constants, InsideCy, row.data());
+  if (!AllCountsAre(row.data(), escaping.count)) {
+    state.SkipWithError("the pixels of this row do not all have the listed count");
+    return;
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    row.fill(IterationLimit);
+    SixLaneKernel(constants, InsideCy, row.data());
+    total += SumRow(row.data());
+  }
+  state.counters["iterations_per_pixel"] = static_cast<double>(escaping.count);
   ReportRate(state, total);
 }
 
@@ -106,9 +154,11 @@
 
 // The loop turn of the kernel without its tests' consequences: the same
 // packed operations on three independent pairs, the first iteration's m
-// stored, the second's compared and its mask taken, 1200 turns per pixel and
-// 100 pixels per lane, as many pixel-iterations as the never-escaping row.
-[[gnu::noinline]] int ThreeChains(const SixLaneConstants& k, double cy, __m128d* saved) {
+// stored, the second's compared and its mask taken, as many turns per pixel as
+// count iterations need and 100 pixels per lane. With count at IterationLimit
+// these are 1200 turns, as many pixel-iterations as the never-escaping row.
+[[gnu::noinline]] int ThreeChains(const SixLaneConstants& k, double cy, uint32_t count, __m128d* saved) {
+  const int turns = static_cast<int>((count + 1) / 2);
   const __m128d four = _mm_load_pd(k.bailout);
   const __m128d two = _mm_load_pd(k.doubling);
   const __m128d cyv = _mm_set1_pd(cy);
@@ -119,7 +169,7 @@
   int masks = 0;
   for (int pixel = 0; pixel < ImageSize / 6; ++pixel) {
     __m128d xa = cxa, xb = cxb, xc = cxc, ya = cyv, yb = cyv, yc = cyv;
-    for (int turn = 0; turn < static_cast<int>(IterationLimit) / 2; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
       ChainIteration(xa, ya, cxa, cyv, two, saved[0]);
       ChainIteration(xb, yb, cxb, cyv, two, saved[1]);
       ChainIteration(xc, yc, cxc, cyv, two, saved[2]);
@@ -135,22 +185,35 @@
   return masks;
 }
 
-void ThreeChainSteadyState(benchmark::State& state) {
+// Times the three chains with count iterations credited per pixel; the second
+// half of the last turn of an odd count is run but not credited.
+void RunThreeChains(benchmark::State& state, uint32_t count) {
   SixLaneConstants constants;
   PrepareSixLaneConstants(constants, InsideX0, InsideStep);
   alignas(16) __m128d saved[3];
   uint64_t total = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ThreeChains(constants, InsideCy, saved));
+    benchmark::DoNotOptimize(ThreeChains(constants, InsideCy, count, saved));
     benchmark::DoNotOptimize(saved);
-    total += static_cast<uint64_t>(ImageSize) * IterationLimit;
-  }
-  ReportRate(state, total);
+    total += static_cast<uint64_t>(ImageSize) * count;
+  }
+  ReportRate(state, total);
+}
+
+void ThreeChainSteadyState(benchmark::State& state) { RunThreeChains(state, IterationLimit); }
+
+// The chains restarted at the counts of SixLaneSameCount, row for row.
+void ThreeChainSameCount(benchmark::State& state) {
+  const uint32_t count = EscapingRows[state.range(0)].count;
+  RunThreeChains(state, count);
+  state.counters["iterations_per_pixel"] = static_cast<double>(count);
 }
 
 BENCHMARK(SixLaneSceneRows)->ArgName("scene")->DenseRange(0, SceneCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SixLaneNeverEscaping, clean, UpperState::Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeChainSteadyState)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixLaneSameCount)->ArgName("row")->DenseRange(0, EscapingRowCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeChainSameCount)->ArgName("row")->DenseRange(0, EscapingRowCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SixLaneNeverEscaping, dirty_upper_with_vzeroupper, UpperState::DirtyWithVzeroupper)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SixLaneNeverEscaping, dirty_upper_without_vzeroupper, UpperState::DirtyWithoutVzeroupper)
